When a write to the notes file fails, for instance on a full disk, the program still counts that note as added and keeps prompting, so the user may believe lost notes are saved. A note that cannot be written should be reported, left out of the final count, end the entry loop and give exit status 1.

The history has a similar problem. If the existing history file cannot be read, the program says it ignores it, then replaces it on exit with this run's lines alone. Such a file should be left untouched, and the user told at exit that the history was not saved.

The entry loop calls fprintf and then fflush on the notes file, ignores both results, and increments added. The only check on the notes file after that is the return value of fclose. So the count measures how many lines were typed, not how many reached the file, yet the closing message presents it as the number of notes added.

The fclose check is not enough to catch an earlier failure. fclose reports on its own flush and on closing the descriptor. When an earlier fflush has failed, the C library may already have discarded the buffered text, and then fclose has nothing left to write and can return 0. In that case status stays 0 as well, and the note is lost with no message at all.

Take notes.txt on a full disk and the single note "acheter du pain", followed by an empty line. Under the present lines, fprintf succeeds because it only fills the buffer, fflush fails with ENOSPC, nobody looks, and added becomes 1. The closing text is "1 note(s) ajoutée(s) à notes.txt". Under the new lines, the failed fflush leads to "Écriture impossible dans notes.txt" with the reason for ENOSPC, the count stays 0, and status is 1.

I stop at the first failed write instead of prompting again. The usual causes, such as a full disk, a quota or an I/O error, seldom go away between two prompts, and a user who keeps typing would only lose more. The failed note is not necessarily gone: saisie_texte records every non-empty line in the active history, so if the history can be saved, Up brings the note back in the next run. With piped input, the lines after the failed one are simply not read.

I move the loop into add_notes, because it now has two ways to end and main has to tell them apart. It returns 0 on an empty line, which is also what saisie_texte gives at end of input, and -1 after a failed write that it has already reported. The counter is incremented only after both fprintf and fflush succeed. I could instead test ferror once after the loop, but by then errno may no longer hold the cause, and the count would still include the lost notes.

fclose still has to be called after a failed write, and it may fail a second time for the same reason. Its message therefore appears only while status is 0, so one failure does not give the same message twice. If every note was flushed and only the close fails, the user still gets the message and status 1, as today. The count is then the number of notes that fflush accepted, which is the most the program can know at that point.

The history problem comes from two decisions that do not know about each other. A failed historique_charge with any error but ENOENT prints "Historique illisible, ignoré" and leaves the structure empty. Later, historique_enregistre is called regardless. That function writes a new file beside the old one and puts it in its place, so it needs write access to the directory but probably not read access to the old file. A file the program could not read can therefore still be replaced by it.

Suppose notes.txt.historique holds ten lines but its mode denies reading, the directory is writable, and the user types two notes. Today the load fails with EACCES, the message says the file is ignored, and at exit the file contains only the two new lines. With the new code, load_history returns EACCES, save_history sees a nonzero load_error and never calls historique_enregistre, so the ten lines remain. A missing file still counts as a normal first run: ENOENT gives 0 and the history is saved as usual.

I pass the error number instead of a plain flag so that the exit message can give the true cause. save_history puts load_error back into errno and prints the existing "Historique non enregistré" text through report. Without that message, the user would not learn that this run's lines are not kept for next time. It also means that when the history name is a directory, where loading and saving both fail, the user still gets a message at each end. I considered merging the new lines into the old file, but that requires reading it, which is exactly what failed. As today, a history failure does not change the exit status, because the notes themselves are safe.

A test can use /dev/full as the notes file and pipe in two lines. It should see the write error once, a count of 0, and status 1. For the history, a file with mode 000 in a writable directory should keep its bytes after a run that adds a note, although that test has to run as an ordinary user, since root can read the file anyway. A third case should check that a missing history file is still created. One limit remains: a write cut short by a full disk can leave the beginning of a note in the file, so the count covers only notes written whole.

@@ -2,8 +2,11 @@
 // lines are read with saisie_texte, so they hold any text (accents, other
 // scripts, q and Q too), and the notes of earlier runs come back with Up
 // from a history kept in a file of its own beside the notes. An empty line,
-// or the end of input, ends the program. `notes -l` lists the notes files
-// below a directory, numbered, as listing_parcours hands them over.
+// or the end of input, ends the program; so does a note that cannot be
+// written, with status 1, and the count at the end leaves that note out. A
+// history file that cannot be read is left as it is. `notes -l` lists the
+// notes files below a directory, numbered, as listing_parcours hands them
+// over.
 //
 // Usage: notes [FILE]     (FILE is notes.txt by default; the history is
 //                          FILE.historique)
@@ -29,6 +32,27 @@
   fputs(acc(message, converted), stderr);
 }
 
+/* Reads the history of earlier runs; a missing file is an empty history.
+   Returns 0, or the errno of a file that cannot be read, after a message. */
+int load_history(Historique* history, const std::string& name) {
+  if (historique_charge(history, name.c_str()) == 0 || errno == ENOENT) return 0;
+  const int load_error = errno;
+  report("Historique illisible, ignor\xe9 :", name);
+  return load_error;
+}
+
+/* Saves the history for later runs. When load_history failed (`load_error`
+   is not 0) the file still holds lines this run never saw: it is not
+   replaced, and the message gives the reason it could not be read. */
+void save_history(const Historique* history, const std::string& name, int load_error) {
+  if (load_error != 0) {
+    errno = load_error;
+  } else if (historique_enregistre(history, name.c_str()) == 0) {
+    return;
+  }
+  report("Historique non enregistr\xe9 :", name);
+}
+
 /* Writes one notes file's number and path; the path's control characters
    in caret notation, so that no file name can drive the terminal. */
 int show_notes_file(const char* path, void* data) {
@@ -51,6 +75,23 @@
   return 0;
 }
 
+/* Reads notes until an empty line or the end of input and adds each one to
+   `out`, the notes file `name`; `added` counts those written whole. The
+   first that cannot be written is reported and ends the reading; its text
+   is still in the active history. Returns 0, or -1 after such a failure. */
+int add_notes(FILE* out, const std::string& name, int* added) {
+  for (;;) {
+    char line[255];
+    saisie_texte("Note (Entr\xe9" "e seule pour finir) : ", line);
+    if (line[0] == '\0') return 0;
+    if (fprintf(out, "%s\n", line) < 0 || fflush(out) != 0) {
+      report("\xc9" "criture impossible dans", name);
+      return -1;
+    }
+    ++*added;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,31 +106,20 @@
   const std::string history_file = notes + ".historique";
   Historique history = {};
   historique_choisit(&history);
-  if (historique_charge(&history, history_file.c_str()) != 0 && errno != ENOENT) {
-    report("Historique illisible, ignor\xe9 :", history_file);
-  }
+  const int load_error = load_history(&history, history_file);
   FILE* out = fopen(notes.c_str(), "a");
   if (out == nullptr) {
     report("Impossible d'ouvrir", notes);
     return 1;
   }
   int added = 0;
-  for (;;) {
-    char line[255];
-    saisie_texte("Note (Entr\xe9" "e seule pour finir) : ", line);
-    if (line[0] == '\0') break;
-    fprintf(out, "%s\n", line);
-    fflush(out);
-    ++added;
-  }
-  int status = 0;
-  if (fclose(out) != 0) {
+  int status = add_notes(out, notes, &added) == 0 ? 0 : 1;
+  /* After a failed write the user already has the message. */
+  if (fclose(out) != 0 && status == 0) {
     report("\xc9" "criture impossible dans", notes);
     status = 1;
   }
-  if (historique_enregistre(&history, history_file.c_str()) != 0) {
-    report("Historique non enregistr\xe9 :", history_file);
-  }
+  save_history(&history, history_file, load_error);
   char done[600];
   snprintf(done, sizeof done, "%d note(s) ajout\xe9" "e(s) \xe0 %s\n", added, notes.c_str());
   putsacc(done);
